The delivery benchmark judges a round by one label count summed over all readers, so a reader that gets a label twice can hide another that got none. The latencies are pooled as well, so nobody can tell one slow reader from readers that are slow in turn, or see how long a label takes to reach everyone. The batch runs report no times.

A round should end only when every reader has its labels, and a timeout should say which readers are short. Report the spread between readers and the time until the first and the last read. Keep the existing figures.

The bookkeeping of a run sits in `Shared`: one `got`, one `target` and one vector of `latencies` for all reader threads together. The `one` lambda raises `target` by `clients * burst`, notes `fired`, releases the labels and waits up to five seconds until `got >= target`. Each reader thread adds its latency to the common vector and increments the common counter. Nothing records which reader a label came to.

The first consequence is that the completion check is weaker than the benchmark's description. The header says that one label goes to every reader, but the condition only says that enough reads have happened in total. Take four clients and a burst of 1, so that `target` goes from 0 to 4. If the first two readers read the label once, the third reads it twice and the fourth never reads it, then `got` is 4 and the round passes. The run reports normal figures for a delivery that failed.

A surplus also does not go away by itself. `got` and `target` only grow, so a single read too many leaves `got` one ahead in every later round. From then on, `one` can return while a reader is still waiting for its label. I have no sign that the broker repeats labels, and it probably does not, but a benchmark of delivery should not depend on that unnoticed.

The second consequence concerns the figures. `median_us` and `p99_us` come from the pooled samples. Suppose four readers over 100 rounds, where three reads take 40 microseconds and one takes 400. The 400 samples then hold 300 values of 40 and 100 values of 400, so index 200 gives a median of 40 and index 396 gives a p99 of 400. These two numbers are the same whether one reader is always last or all four take turns, although the causes to look for are quite different.

I therefore give each reader its own record, `ReaderLabels`, with its labels in the current round and its latencies over all rounds. `Shared` keeps `burst` as the share that each reader is due, and `unfinished` as the number of readers still short of it. The wait becomes `unfinished == 0`. In the duplicate example, the third reader's second read no longer helps the fourth, `unfinished` stays at 1, and the round times out as it should.

A smaller alternative is to keep the sums and add a per-reader check after the loop. That would find a reader whose total is wrong, but the rounds themselves would already have ended too early, and the throughput and the later latencies would rest on them. Deciding completion per reader at the moment of the read avoids this, and it costs one comparison and one decrement under the lock that the thread already takes.

Reads outside a reader's share need a rule, because they must neither finish a round nor distort a latency. `record` treats three cases as extra: no round is open, the reader already has its `burst` labels, or the read returned before `fired`. The last case is possible because `now` is taken before the lock, so a thread may hold an older time and enter only after the next round has begun. A label of the round itself cannot be earlier than `fired`, since `begin` takes that time before the event is set or the semaphore is released.

I report these reads in a counter called `extra` and do not fail the run for them. A stray read does not invalidate the other samples once it is excluded, and a nonzero column is visible enough. There is one limit: a repeated label that comes back only after the next round has fired looks like a label of that round, because nothing here compares label contents. The reader's real label then becomes the extra one, so the count is still right, but that one latency is not.

For the round as a whole, `record` keeps the smallest and largest latency in `first` and `last`, and appends them to `firsts` and `lasts` when the last reader finishes. I use `std::min` and `std::max` because the order in which threads get the lock need not be the order of their timestamps. In the example above, `first_median_us` is 40 and `all_median_us` is 400, which shows at once that the label regularly needs ten times as long to reach everyone.

The readers' own medians separate the two situations. If one reader is always last, `best_reader_us` is 40 and `worst_reader_us` is 400. If the four take turns, each reader has 75 samples of 40 and 25 of 400, so both counters are 40. With one client, the best and worst reader are the same reader and both equal `median_us`, which is the right answer and needs no special case.

The batch runs get the round figures too. With a burst of 8, the latency of a single label mostly measures its place in the batch, so I still leave out `median_us`, `p99_us` and the per-reader medians there. The time from the release until every reader has read all eight labels is meaningful, however, and `all_median_us` and `all_p99_us` give exactly that. The header comment says that these runs report labels per second only, so it has to change as well.

The existing figures must stay comparable with earlier runs. `percentile` uses `size * percent / 100` bounded by the last index. For 50 this is the same integer as `size / 2`, and for 99 it is the present p99 expression. `labels/s` keeps its formula. The pooled vector is built from the readers' vectors after the threads have joined, so neither this copying nor the sorting falls into the measured time. Resetting up to eight small counters in `begin` does fall into it, but before `fired` is taken, so it does not enter the latencies.

The failure text needs some care over timing. After a timeout the reader threads keep running until `stop` is set, so a late label could still fill a gap before the error is raised. I compose the text in `one`, while the lock is still held after the wait. For the duplicate example it reads "labels did not arrive: reader 4 read 0 of 1". When the readers could not all be created, no round runs, and the plain "labels did not arrive" remains as it is today.

The warm-up rounds follow the same rules, and `forget` then drops their samples and their extra count, so the counters describe measured rounds only. To pin this down, a test can feed `record` a duplicate and a missing reader and expect `unfinished` to stay at 1 and `extra` to become 1. A second case should feed it a time before `fired` and expect no latency to be stored. In an ordinary run I expect `extra` to be 0 and `first_median_us` never to exceed `all_median_us`.

@@ -5,8 +5,14 @@
 // reader; the latency is from the set of the event the handler's Read
 // waits on to the return of a client's Read (median and p99 over every
 // reader's labels), and labels per second count labels read by all
-// readers, one label in flight. deliveryBatches: eight labels in flight (a
-// full batch), labels per second only.
+// readers, one label in flight; best_reader_us and worst_reader_us are the
+// lowest and the highest of the readers' own medians. deliveryBatches:
+// eight labels in flight (a full batch), without the latencies of single
+// labels. Both report the round as a whole: first_median_us until any
+// reader has read a label, all_median_us and all_p99_us until every reader
+// has read every label of the round, which is when the round ends. Labels
+// read beyond a reader's share are left out of the figures and counted in
+// extra.
 #include "bench_main.h"
 #include "IADCLabelBroker.h"
 #include "TVRComServer.h"
@@ -28,9 +34,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -67,25 +76,112 @@
 
 std::unique_ptr<Broker> g_broker;
 
+// One reader's labels, guarded by Shared::lock.
+struct ReaderLabels {
+    std::uint64_t got = 0;          // in the round under way
+    std::vector<double> latencies;  // microseconds, over all rounds
+};
+
+// A round is burst labels released at once, each to be read by every reader.
 struct Shared {
+    Shared(int clients, int labels)
+        : burst(static_cast<std::uint64_t>(labels)), readers(static_cast<std::size_t>(clients)) {}
+
     std::mutex lock;
     std::condition_variable done;
+    const std::uint64_t burst;
     Clock::time_point fired;
-    std::uint64_t got = 0, target = 0;
-    std::vector<double> latencies;  // microseconds
+    std::size_t unfinished = 0;         // readers still short of labels in this round
+    double first = 0, last = 0;         // microseconds: this round's earliest and latest read
+    std::vector<double> firsts, lasts;  // the same, one per finished round
+    std::uint64_t extra = 0;            // labels read beyond a reader's share
+    std::vector<ReaderLabels> readers;
     std::atomic<bool> stop{false};
+
+    // The functions below are called with the lock held.
+    void begin() {
+        for (ReaderLabels& r : readers) r.got = 0;
+        unfinished = readers.size();
+        first = std::numeric_limits<double>::infinity();
+        last = 0;
+        fired = Clock::now();
+    }
+    void record(ReaderLabels& reader, Clock::time_point now) {
+        // A read that returned before the release is not of this round.
+        if (now < fired || unfinished == 0 || reader.got == burst) {
+            ++extra;
+            return;
+        }
+        const double us = std::chrono::duration<double, std::micro>(now - fired).count();
+        reader.latencies.push_back(us);
+        first = std::min(first, us);
+        last = std::max(last, us);
+        if (++reader.got < burst || --unfinished > 0) return;
+        firsts.push_back(first);
+        lasts.push_back(last);
+        done.notify_one();
+    }
+    void forget() {
+        for (ReaderLabels& r : readers) r.latencies.clear();
+        firsts.clear();
+        lasts.clear();
+        extra = 0;
+    }
 };
 
-void readLoop(IADCLabelBroker* reader, Shared* s) {
+void readLoop(IADCLabelBroker* reader, Shared* s, ReaderLabels* mine) {
     BYTE buffer[512];
     while (!s->stop.load()) {
         DWORD bytes = 0;
         if (FAILED(reader->Read(nullptr, buffer, sizeof(buffer), &bytes, 200))) continue;
         const auto now = Clock::now();
         std::lock_guard held(s->lock);
-        s->latencies.push_back(std::chrono::duration<double, std::micro>(now - s->fired).count());
-        if (++s->got == s->target) s->done.notify_one();
-    }
+        s->record(*mine, now);
+    }
+}
+
+// The readers short of labels in the round under way, with their counts.
+std::string missingLabels(const Shared& s) {
+    std::string text = "labels did not arrive";
+    const char* separator = ": ";
+    for (std::size_t i = 0; i < s.readers.size(); ++i) {
+        if (s.readers[i].got == s.burst) continue;
+        text += separator;
+        text += "reader " + std::to_string(i + 1) + " read " + std::to_string(s.readers[i].got) + " of " +
+                std::to_string(s.burst);
+        separator = ", ";
+    }
+    return text;
+}
+
+// Sorts the samples, of which there is at least one.
+double percentile(std::vector<double>& samples, std::size_t percent) {
+    std::sort(samples.begin(), samples.end());
+    return samples[std::min(samples.size() - 1, samples.size() * percent / 100)];
+}
+
+// Latencies of single labels: over all readers, and the lowest and highest
+// of the readers' own medians.
+void reportReaders(benchmark::State& state, Shared& s) {
+    std::vector<double> pooled;
+    double best = std::numeric_limits<double>::infinity(), worst = 0;
+    for (ReaderLabels& r : s.readers) {
+        pooled.insert(pooled.end(), r.latencies.begin(), r.latencies.end());
+        const double median = percentile(r.latencies, 50);
+        best = std::min(best, median);
+        worst = std::max(worst, median);
+    }
+    state.counters["median_us"] = percentile(pooled, 50);
+    state.counters["p99_us"] = percentile(pooled, 99);
+    state.counters["best_reader_us"] = best;
+    state.counters["worst_reader_us"] = worst;
+}
+
+void reportRounds(benchmark::State& state, Shared& s) {
+    state.counters["first_median_us"] = percentile(s.firsts, 50);
+    state.counters["all_median_us"] = percentile(s.lasts, 50);
+    state.counters["all_p99_us"] = percentile(s.lasts, 99);
+    state.counters["extra"] = static_cast<double>(s.extra);
 }
 
 // burst 1: one label in flight (latencies); burst 8: eight labels released
@@ -115,27 +211,31 @@
         }
         readers.push_back(r);
     }
-    Shared shared;
+    Shared shared(clients, burst);
+    std::string missing = "labels did not arrive";  // names the readers once a round timed out
     std::vector<std::thread> threads;
     if (static_cast<int>(readers.size()) == clients)
-        for (IADCLabelBroker* r : readers) threads.emplace_back(readLoop, r, &shared);
+        for (std::size_t c = 0; c < readers.size(); ++c)
+            threads.emplace_back(readLoop, readers[c], &shared, &shared.readers[c]);
     HANDLE label = CreateEventW(nullptr, FALSE, FALSE, u"FakeDHLabel1");
     HANDLE labels = CreateSemaphoreW(nullptr, 0, 1 << 20, u"FakeDHLabels1");
     auto one = [&]() {
         std::unique_lock held(shared.lock);
-        shared.target += static_cast<std::uint64_t>(clients) * static_cast<std::uint64_t>(burst);
-        shared.fired = Clock::now();
+        shared.begin();
         if (burst == 1)
             SetEvent(label);
         else
             ReleaseSemaphore(labels, burst, nullptr);
-        return shared.done.wait_for(held, std::chrono::seconds(5), [&] { return shared.got >= shared.target; });
+        const bool all = shared.done.wait_for(held, std::chrono::seconds(5), [&] { return shared.unfinished == 0; });
+        // Now, under the lock: a late label may still come before the threads end.
+        if (!all) missing = missingLabels(shared);
+        return all;
     };
     bool ok = !threads.empty();
     for (int i = 0; ok && i < 50; ++i) ok = one();  // warm-up: pools, grids, first wakes
     {
         std::lock_guard held(shared.lock);
-        shared.latencies.clear();
+        shared.forget();
     }
     const auto start = Clock::now();
     for (auto _ : state)
@@ -147,15 +247,11 @@
     CloseHandle(label);
     CloseHandle(labels);
     if (!ok) {
-        state.SkipWithError("labels did not arrive");
+        state.SkipWithError(missing.c_str());
         return;
     }
-    std::vector<double>& l = shared.latencies;
-    std::sort(l.begin(), l.end());
-    if (burst == 1) {
-        state.counters["median_us"] = l[l.size() / 2];
-        state.counters["p99_us"] = l[std::min(l.size() - 1, l.size() * 99 / 100)];
-    }
+    if (burst == 1) reportReaders(state, shared);
+    reportRounds(state, shared);
     state.counters["labels/s"] = static_cast<double>(state.iterations()) * burst / seconds;
 }
 
